The MIDI monitor loses its own diagnostic facts. Resuming resets the count of messages not kept while paused, Clear discards the dropped total, and a batch with dropped messages never says whether traffic was heavy or the window was late to collect it. A failed save leaves no trace after its error box. Please have the panel report listening, pausing, clearing, collected batches and save results through Qt's logging, under the category `midi.monitor`. Debug output must be off by default, and the window's own log and the table must stay as they are.

The panel keeps its counters only for as long as its status label needs them. In the handler for the pause button, leaving the paused state sets `notKeptWhilePaused` to 0. In the handler for Clear, `lines->clear()` is followed by `dropped = 0`. Both resets are right for the label, but each one discards the only figure that says how much traffic the user did not see. Someone who later studies a strange transfer cannot tell whether the gap held three messages or three thousand.

Take a pause during which 250 messages arrive. At present, pressing Resume turns 250 into 0 and nothing else in the handler records the number. With the change, and with debug output enabled, the same press first reports "Resumed; 250 messages not kept while paused" and then resets the counter. The order matters, because a report after the reset would always say 0. Clear has the same constraint, so its report comes before the model is emptied and before `dropped` is reset.

The second gap is in `takeRecorded`. A batch carries its messages and a `dropped` count, but the count alone does not explain the cause. The tap holds at most 10000 waiting messages and the timer fires every 100 ms, so messages can be dropped for two reasons: traffic was extremely dense, or the GUI thread was busy and the batch was collected late. The message times distinguish the two, because the tap delivers the messages in time order and the difference between the last and the first is the period that the batch covers.

Suppose a batch holds 10000 messages, the first at 2000000 microseconds and the last at 5500000, with 40 dropped and every message sent. The present lines pass this batch on without looking at its span. The new lines report 10000 messages over 3500 ms, 0 not sent and 40 dropped. A span of 3500 ms against an interval of 100 ms points to a stalled window, not to a flood. A batch with the same drop count over about 100 ms would point the other way.

I use a `QLoggingCategory` and not the `logLine` signal that `saveAs` emits. That signal carries translated sentences for the user, and probably ends up in a log view in the main window. Ten batch reports a second would bury everything else there. Another option is a notice row in the table on resume, but that would alter what the user sees and what Save As writes, which is more than a diagnostic should do. A category leaves both untouched and needs no new member in the class.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="midi.monitor.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the pause, clear and listen reports cost only a check. The batch report also has to count unsent messages, which means a pass over the batch, so its helper returns early when debug output is disabled. The panel exists so that traffic costs the window little, and this keeps it that way.

A batch can be collected with no messages but a nonzero `dropped`, because the early return needs both to be empty. Calling `front()` and `back()` on an empty vector is undefined, so the span stays 0 in that case. A batch with one message also gives 0, which is correct. The report is made for paused batches too and includes the paused state, since those are exactly the messages that do not reach the table. Messages still waiting in the tap when the button is pressed belong to the state at the next tick, and the batch report makes that visible.

In `listen`, the start report includes whether the input and output ports are open. An empty monitor is most easily explained by a closed port, and both queries are const functions of `ModulePorts`. The early return has already ensured that `ports` is not null, so calling them is safe there. The stop report gives the lines kept and both counters.

In `saveAs`, the result of `writeWholeFile` goes straight into `box::written`, which reduces it to a bool. I hold the `FileWrite` value first, so that the report can distinguish a file that could not be opened from a write that failed, along with the filtered and total line counts and the byte count. It comes before `box::written`, because the error box is modal and would otherwise delay it. The comment there says that nothing is logged on failure. That becomes false, so it has to say that only the window's log gets no line.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down that Resume reports the count from before the reset, that Clear reports its old totals, and that a failed save names its cause while `logLine` stays silent. A batch with only dropped messages deserves a case too. With the default rules, none of these debug messages should appear.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -29,11 +30,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// For whoever looks into the monitor itself, so not translated. Off by default;
+// QT_LOGGING_RULES="midi.monitor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(monitorLog, "midi.monitor", QtWarningMsg)
 
 // Often enough to look live, seldom enough that a flood costs the window little.
 constexpr int takeEveryMs = 100;
+
+const char *writeResultName(FileWrite result)
+{
+    switch (result) {
+    case FileWrite::Written:
+        return "written";
+    case FileWrite::OpenFailed:
+        return "open failed";
+    case FileWrite::WriteFailed:
+        return "write failed";
+    }
+    return "unknown result";
+}
+
+// Logs what one batch held. A span much longer than takeEveryMs means that the window was late
+// to take the batch, which explains dropped messages better than a flood does.
+void logBatch(const TrafficTap::Batch &batch, bool paused)
+{
+    if (!monitorLog().isDebugEnabled())
+        return;
+    const std::vector<TappedMessage> &messages = batch.messages;
+    qint64 spanMs = 0;
+    if (!messages.empty())
+        spanMs = (messages.back().microseconds - messages.front().microseconds) / 1000;
+    const qint64 notSent = std::count_if(messages.begin(), messages.end(),
+            [](const TappedMessage &message) { return !message.sent; });
+    qCDebug(monitorLog) << "Batch:" << qint64(messages.size()) << "messages over" << spanMs
+            << "ms," << notSent << "not sent," << batch.dropped << "dropped; paused:" << paused;
+}
 
 } // namespace
 
@@ -127,12 +162,20 @@
     connect(toggle, &QAction::toggled, this, &MonitorPanel::listen);
     connect(pause, &QToolButton::toggled, this, [this](bool paused) {
         pause->setText(paused ? tr("Resume") : tr("Pause"));
-        // Resuming resets the paused count, so the next pause counts from zero.
-        if (!paused)
+        // Resuming resets the paused count, so the next pause counts from zero. It is logged
+        // first, as nothing else keeps it.
+        if (paused) {
+            qCDebug(monitorLog) << "Paused;" << lines->rowCount() << "lines kept";
+        } else {
+            qCDebug(monitorLog) << "Resumed;" << notKeptWhilePaused
+                    << "messages not kept while paused";
             notKeptWhilePaused = 0;
+        }
         showStatus();
     });
     connect(clear, &QToolButton::clicked, this, [this] {
+        qCDebug(monitorLog) << "Cleared;" << lines->rowCount() << "lines kept until now,"
+                << dropped << "messages dropped";
         lines->clear();
         // Clear also resets the dropped total, because the notices it counted are gone from the
         // table.
@@ -162,8 +205,12 @@
         // What went by while closed is not known: a transfer under way is not counted on.
         decoder = MessageDecoder();
         taker->start();
+        qCDebug(monitorLog) << "Listening; input port open:" << ports->inputOpen()
+                << "output port open:" << ports->outputOpen();
     } else {
         taker->stop();
+        qCDebug(monitorLog) << "Stopped listening;" << lines->rowCount() << "lines kept,"
+                << notKeptWhilePaused << "messages not kept while paused," << dropped << "dropped";
     }
 }
 
@@ -178,6 +225,7 @@
     // The decoder follows every message, shown or not, so that it keeps counting chunks.
     std::vector<MonitorEntry> entries;
     const bool paused = pause->isChecked();
+    logBatch(batch, paused);
     if (!paused)
         entries.reserve(batch.messages.size() + 1);
     for (const TappedMessage &message : batch.messages) {
@@ -234,8 +282,13 @@
     QByteArray text;
     for (int row = 0; row < filter->rowCount(); ++row)
         text += lines->lineOf(filter->mapToSource(filter->index(row, 0)).row()).toUtf8() + '\n';
-    // When the write fails, nothing is logged.
-    if (!box::written(window, writeWholeFile(fileName, text), fileName))
+    const FileWrite result = writeWholeFile(fileName, text);
+    // Logged before box::written, whose error box waits for the user.
+    qCDebug(monitorLog) << "Save As:" << writeResultName(result) << fileName << "with"
+            << filter->rowCount() << "of" << lines->rowCount() << "lines," << text.size()
+            << "bytes";
+    // When the write fails, the window's log gets no line: the box says why.
+    if (!box::written(window, result, fileName))
         return;
     emit logLine(tr("Monitor saved to %1: %n lines.", nullptr, filter->rowCount())
                          .arg(QDir::toNativeSeparators(fileName)));
